Cached reads on the fake quote source cannot tell two markets apart: records prepared for a code answer that code in any market. Tests should be able to prepare different records per instrument, keyed "code.market", while records prepared under a bare code keep working.

`queryData` finds its answer with `m_cached.find(meta.m_strCode)`, so the market in the request plays no part. The same bare code can name different instruments in two markets, and a test then has no way to give each its own series. If the server passed the wrong market in `meta`, the returned records would look right all the same, and only a separate check of the recorded request would show the mistake.

I want the key "code.market" to be tried first and the bare code second. The fake backend's price ticks are already keyed as "code.market", so test authors know the form, and `m_cached` can keep its type. Switching to the full key alone would be simpler, but tests that prepare records by bare code would then read nothing. The two-step lookup fits in a small local function, `findCached`, that returns a pointer to the prepared records, or null when there are none. `queryData` then only has to copy them when the pointer is set.

Suppose a test prepares series A under "000001.SH" and series B under "000001.SZ". Today a read of code "000001" in market "SH" looks for "000001", finds no entry and leaves `out` as it was. With the new lookup it gets A, and the same read in "SZ" gets B. If the only entry is "000001", both reads get that entry, before and after.

An entry under the full key wins even when its record list is empty, so a test can state that one market holds nothing while the bare code serves the others. A prepared read failure is still thrown before any lookup, and an instrument found under neither key still leaves `out` untouched. The comment saying that the market is ignored has to change with the lookup. A test should pin down two markets sharing one code, the fallback to the bare code, and the precedence of the full key when both are present.

@@ -15,6 +15,20 @@
 
 namespace tickhub_test {
 
+namespace {
+
+// The records prepared for the instrument: those under "code.market" when there is such an entry
+// (even an empty one), else those under the bare code, which serve the code in any market. Null
+// when there is neither.
+const quoter::QuoterRecords* findCached(const std::map<std::string, quoter::QuoterRecords>& cached,
+                                        const quoter::TSMetaInfo& meta) {
+    auto found = cached.find(meta.m_strCode + "." + meta.m_strMarket);
+    if (found == cached.end()) found = cached.find(meta.m_strCode);
+    return found == cached.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 int64_t FakeQuoteSource::subscribe(int kind, std::shared_ptr<quoter::TSMRequest> request, DataCallback callback) {
     return record(kind, request, std::move(callback));
 }
@@ -92,9 +106,9 @@
         m_changed.wait(lock, [&] { return m_bReadsOpen; });
     }
     if (!m_strReadFailure.empty()) throw std::runtime_error(m_strReadFailure);
-    // Looked up by code alone, without the market. An unknown code leaves out as it was.
-    const auto found = m_cached.find(meta.m_strCode);
-    if (found != m_cached.end()) out = found->second;
+    // Looked up by "code.market" first, then by the bare code. An instrument prepared under neither
+    // leaves out as it was.
+    if (const quoter::QuoterRecords* records = findCached(m_cached, meta)) out = *records;
 }
 
 void FakeQuoteSource::getFullTickData(const std::map<std::string, std::set<std::string>>& markets,
